Setting the enabled property to 0 through vktVibraSetInt while a vibration is running only changes the flag, and the module still counts itself as vibrating. Disabling must also end the running vibration, just as vktVibraStop does, so that switched-off vibration is really off.

In vktVibraSetInt, a single conditional assignment writes value either to g_vibra.enabled or to g_vibra.threshold and then returns 0. Nothing there touches g_vibra.vibrating, which vktVibraStop sets to 0. An application that switches vibration off in its settings therefore has to know that it must call vktVibraStop as well. Otherwise the state says both disabled and vibrating.

Simply clearing vibrating in the setter would fix the bookkeeping but would copy what vktVibraStop does. The platform side also has MotorRun to start the motor but nothing to stop it, so clearing the flag alone would never reach a real motor. I prefer a small MotorStop next to MotorRun, empty because there is no motor, and one helper, EndVibration, that stops the motor and clears the flag when a vibration is running. The setter and vktVibraStop both use it. Calling vktVibraStop from the setter would also work, but it would repeat the availability check and tie a property write to a public entry.

Take a state with enabled 1 and vibrating 1. Today vktVibraSetInt(VKT_VIBRA_PROPERTY_ENABLED, 0) leaves enabled 0 and vibrating 1; afterwards both are 0. Setting the threshold to 0 in the same state must leave vibrating at 1, so the two properties need separate branches. Any non-zero value for enabled is stored as it is and ends nothing. The return value stays 0 in all these cases.

On this host MotorRun always returns false, so a running vibration probably never arises and the fault is latent. A test can still pin down that, with the module marked on, writing 0 to enabled returns 0 and reads back as 0, and that a threshold write leaves enabled alone. Checking the end of a vibration itself needs a platform whose MotorRun succeeds. Whether module termination should also go through EndVibration on such a platform still has to be checked.

@@ -37,6 +37,14 @@
 
 // The platform side: there is no motor to drive.
 bool MotorRun(s32 /*level*/, s32 /*milliseconds*/) { return false; }
+void MotorStop() {}
+
+// Ends the running vibration, if there is one.
+void EndVibration() {
+  if (!g_vibra.vibrating) return;
+  MotorStop();
+  g_vibra.vibrating = 0;
+}
 
 }  // namespace
 
@@ -65,7 +73,12 @@
     Fail(VKT_VIBRA_ERR_PARAM, "availability cannot be set");
     return 1;
   }
-  (property == VKT_VIBRA_PROPERTY_ENABLED ? g_vibra.enabled : g_vibra.threshold) = value;
+  if (property == VKT_VIBRA_PROPERTY_ENABLED) {
+    g_vibra.enabled = value;
+    if (value == 0) EndVibration();  // disabling also ends what is running
+  } else {
+    g_vibra.threshold = value;
+  }
   return 0;
 }
 
@@ -85,5 +98,5 @@
 
 void vktVibraStop() {
   if (Unavailable()) return;
-  g_vibra.vibrating = 0;
+  EndVibration();
 }
